On Windows, a UDP datagram whose time to live runs out in transit can make the socket's next receive fail with WSAENETRESET, although nothing is wrong with that receive. The program already disregards the equivalent port unreachable report. Receives should likewise disregard expired time to live reports, so that an undeliverable reply does not pass for a receive failure. Genuine receive errors must still be returned.

Windows reports the fate of earlier UDP sends on a later receive. `open_udp_socket` already deals with one such report: a datagram that meets a closed port brings back an ICMP port unreachable, and `SIO_UDP_CONNRESET` stops Windows from turning that into `WSAECONNRESET`. There is a second report of the same nature. When a router drops a datagram because its time to live has run out, the ICMP time exceeded message can surface as `WSAENETRESET` on the next receive. The present code neither turns this report off nor recognises it in `receive_datagram`, where every error reaching the last check, except `WSAECONNRESET`, returns -1.

That -1 is misleading, because it says that the receive failed when only an earlier send did. The relay listener counts consecutive failed receives and pauses over them, so such reports probably count as failures of its socket there. The peer tool also receives through `receive_datagram`, and would probably take the -1 as a failed exchange. A routing loop towards one client is enough to produce the report, so the cause can lie entirely outside the program.

I treat the second report exactly as the first, in both places. Windows has a matching control code, `SIO_UDP_NETRESET`, so `open_udp_socket` can switch it off at the source. Both requests have the same form, which makes a small static helper taking the control code better than a second copy of the `WSAIoctl` call. Some Windows headers may not define the newer code, so I define it when it is absent, with its value of vendor code 15. The helper ignores a refusal, as the present call does: a socket that still reports these errors is usable, and failing to open it would be worse. That is why `receive_datagram` also has to accept `WSAENETRESET` as a report to skip. Relying on the check alone would work too, but it would leave Windows interrupting receives for no purpose.

Take a receive that ends with `WSAENETRESET`, error 10052, while a 48-byte datagram arrives next. Today 10052 differs from `WSAECONNRESET`, 10054, so the function returns -1 and the datagram waits for another call. With the change, the function goes on to the next datagram and returns 48. An error such as `WSAENOTSOCK`, 10038, matches neither report and gives -1 both before and after. The check for `WSAEMSGSIZE` comes earlier and keeps its result.

A test on one machine cannot easily provoke the report, since loopback traffic crosses no router. A manual check would set `IP_TTL` to 1 on a UDP socket, send to an address beyond the first router, then send that socket a valid datagram from elsewhere: the receive should return that datagram's length, not -1. A receive on a closed socket should still return -1, which pins down that only reports about earlier sends are skipped.

@@ -55,17 +55,31 @@
     }
 }
 
+// Not every set of Windows headers defines this one.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
+// Turns off one of the reports about earlier sends that Windows makes on a later receive.
+// A system may refuse; receive_datagram passes over the reports that still come.
+static void turn_off_send_report(socket_handle udp, DWORD control_code)
+{
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(udp, control_code, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 socket_handle open_udp_socket()
 {
     socket_handle udp = socket(AF_INET, SOCK_DGRAM, 0);
     if (udp == invalid_socket)
         return udp;
     // A reply or relay datagram that meets a closed port brings back an ICMP port unreachable,
-    // which Windows would report as WSAECONNRESET on the socket's next receive. A receive is
-    // about the next datagram only; turn that report off.
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    WSAIoctl(udp, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    // and one whose time to live runs out on its way an ICMP time exceeded. Windows would
+    // report these as WSAECONNRESET and WSAENETRESET on the socket's next receive. A receive
+    // is about the next datagram only; turn both reports off.
+    turn_off_send_report(udp, SIO_UDP_CONNRESET);
+    turn_off_send_report(udp, SIO_UDP_NETRESET);
     return udp;
 }
 
@@ -159,9 +173,9 @@
         // error; the other systems return it cut, and so does this.
         if (error == WSAEMSGSIZE)
             return capacity_int(capacity);
-        // Where the port unreachable report could not be turned off: it belongs to an earlier
-        // send, not to this receive, which goes on with the next datagram.
-        if (error != WSAECONNRESET)
+        // Where the port unreachable or time exceeded report could not be turned off: it belongs
+        // to an earlier send, not to this receive, which goes on with the next datagram.
+        if (error != WSAECONNRESET && error != WSAENETRESET)
             return -1;
     }
 }
